When the pointer misbehaves in a windowed run, SdlPointerSource gives no clue why. It silently clamps positions, replaces NaN coordinates with zero, drops a second finger's press, and repairs a lost finger lift without a trace.

Please add diagnostics through SDL's logging, in its input category. We want to see changes of window size, left button presses and releases, and presses and lifts of the followed finger, with raw and mapped positions. Ignored finger presses, lost lifts, NaN positions and a change to a window without area should show too. Pointer behaviour must not change, and ordinary runs should stay quiet.

SdlPointerSource makes several decisions that nobody can observe afterwards. FromTopLeft clamps each coordinate to the window and turns NaN into 0, a finger that goes down while another one is followed hits a bare return, and the same finger going down twice gets an Up queued before the new Down. All of these are sensible, but each one hides the input that caused it. Someone looking at a pointer stuck at an edge, or one that no longer reacts, has only the final PointerState to go on.

The ignored finger is the case that most needs a trace. If a lift is lost and the next touch arrives with a different id, finger_ still holds the old id, so the new press takes the `else if (finger_)` branch and returns. That repeats for each new id until the old finger lifts or goes down again, and the touch screen looks dead meanwhile. I do not want to change that rule here, because the same branch is what correctly ignores a real second finger. A message that names both the ignored finger and the one still being followed is enough to tell the two situations apart.

SDL's own logging is the natural channel, since the file already includes SDL.h and the messages concern SDL events. I use the input category for all of them. By default SDL shows nothing below error level there, so both debug and warning messages stay hidden until someone lowers the priority with SDL_LogSetPriority. The application category would show warnings straight away, but a device that keeps sending NaN could then flood an ordinary run. A comment next to the category constant says how to turn the output on.

Severity follows what is expected. Presses, releases, size changes and an ignored second finger are normal, so they are debug messages. A lost lift, a NaN position and a window without area are signs of trouble, so they are warnings. I leave motion without its own message, because it arrives far too often and would bury the presses; a motion event can still produce the NaN warning, since that check sits in FromTopLeft. Motion and lifts from a finger that is not followed also stay silent, as the ignored press has already been explained.

The press messages have to carry the raw numbers next to the mapped ones, because the mapped ones alone hide the clamp. Take a 100 by 200 window and a left button press at x 130, y -20. Today FromTopLeft clamps these to 100 and 0, flips y, and queues Down at (100, 200) with no record of the input. With the new code the queued position is the same, and the debug output reads "pointer: mouse down at (100.0, 200.0), raw (130, -20), window 100x200". The window size belongs in that message as well, because a wrong size misplaces a pointer just as a bad coordinate does.

For fingers, suppose finger 7 of device 3 is followed and finger 8 of the same device goes down. Now the function returns without a word. Afterwards it still returns at the same point, but first logs that finger 8 of device 3 is ignored while finger 7 of device 3 is still followed. If finger 7 itself goes down again, a warning reports the lost lift, the Up and Down are queued in the same order as before, and the ordinary debug message for the new press follows. The static_assert guarantees that both ids are std::int64_t, so PRId64 from cinttypes is the right format on every platform.

In SetWindowSize I log only when the size differs from the stored one. The window runner passes the engine's screen size, and if it does so repeatedly, an unconditional message would say the same thing each time. The comparison must happen before width_ and height_ are overwritten, so that the old size can be reported too. The area warning sits inside the same condition. The stored size starts as 0 by 0, so a first call with 0 by 0 counts as no change and gives no warning, but any logged press then shows window 0x0.

In FromTopLeft the NaN check belongs before the final return rather than inside the lambda, so that a position with two bad coordinates gives one warning instead of two. A NaN x becomes the left edge and a NaN y becomes the top edge after the flip, and the message says so. The returned value is untouched.

Tests that compare pointer states should hold as they are, since no queue call moves or disappears. A test for the diagnostics could install an SDL log output function, lower the input category to debug, and check the priority of the lost-lift message and both finger ids in the ignored-press message. It should restore the previous output function and priority afterwards. I would avoid pinning the full wording, which is meant for people to read.

@@ -1,6 +1,7 @@
 #include "platform/input/sdl_pointer.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <type_traits>
 
@@ -11,7 +12,36 @@
 static_assert(std::is_same_v<SDL_TouchID, std::int64_t> && std::is_same_v<SDL_FingerID, std::int64_t>,
               "finger ids are stored as int64");
 
+namespace {
+
+// SDL shows nothing below an error in its input category by default, so an ordinary run stays quiet;
+// SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG) turns these messages on.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// Both helpers print the raw numbers beside the mapped ones, since clamping hides what the device sent.
+void LogMouse(const char* what, const SDL_MouseButtonEvent& button, Vec2 at, int width, int height) {
+  SDL_LogDebug(kLogCategory, "pointer: mouse %s at (%.1f, %.1f), raw (%d, %d), window %dx%d", what, at.x, at.y,
+               button.x, button.y, width, height);
+}
+
+void LogFinger(const char* what, const SDL_TouchFingerEvent& touch, Vec2 at, int width, int height) {
+  SDL_LogDebug(kLogCategory,
+               "pointer: finger %" PRId64 " of device %" PRId64
+               " %s at (%.1f, %.1f), raw (%.3f, %.3f), window %dx%d",
+               touch.fingerId, touch.touchId, what, at.x, at.y, touch.x, touch.y, width, height);
+}
+
+}  // namespace
+
 void SdlPointerSource::SetWindowSize(int width, int height) {
+  // Only changes are logged, so a caller may repeat the same size freely.
+  if (width != width_ || height != height_) {
+    SDL_LogDebug(kLogCategory, "pointer: window size %dx%d -> %dx%d", width_, height_, width, height);
+    if (width <= 0 || height <= 0) {
+      SDL_LogWarn(kLogCategory, "pointer: window size %dx%d has no area, positions collapse onto an edge", width,
+                  height);
+    }
+  }
   width_ = width;
   height_ = height;
 }
@@ -23,6 +53,9 @@
     if (std::isnan(v)) return 0.0f;
     return std::clamp(v, 0.0f, static_cast<float>(std::max(size, 0)));
   };
+  if (std::isnan(x) || std::isnan(y)) {
+    SDL_LogWarn(kLogCategory, "pointer: position (%f, %f) is not a number, using the left or top edge for it", x, y);
+  }
   return Vec2(inside(x, width_), static_cast<float>(std::max(height_, 0)) - inside(y, height_));
 }
 
@@ -35,6 +68,7 @@
       const SDL_MouseButtonEvent& button = event.button;
       if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
       const Vec2 at = FromTopLeft(static_cast<float>(button.x), static_cast<float>(button.y));
+      LogMouse(event.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", button, at, width_, height_);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         queue_.Down(at);
       } else {
@@ -60,14 +94,25 @@
         // The same finger going down again means its lift was lost (the app went to the
         // background, say); end that touch rather than leave the pointer stuck down.
         if (finger_ == id) {
+          SDL_LogWarn(kLogCategory,
+                      "pointer: finger %" PRId64 " of device %" PRId64
+                      " went down twice, its lift was lost; ending the old touch",
+                      id.finger, id.touch);
           queue_.Up(at);
         } else if (finger_) {
+          // The followed finger is named too: if its lift was lost, this is why touches seem dead.
+          SDL_LogDebug(kLogCategory,
+                       "pointer: finger %" PRId64 " of device %" PRId64 " ignored, still following finger %" PRId64
+                       " of device %" PRId64,
+                       id.finger, id.touch, finger_->finger, finger_->touch);
           return;
         }
+        LogFinger("down", touch, at, width_, height_);
         finger_ = id;
         queue_.Down(at);
       } else if (finger_ == id) {
         if (event.type == SDL_FINGERUP) {
+          LogFinger("up", touch, at, width_, height_);
           finger_.reset();
           queue_.Up(at);
         } else {
